The tests for the configuration set do not cover loading a file that contains no records. Such a load leaves a set without any slot, which differs from a newly constructed set. Please cover this case: the previous configurations are gone, a new configuration can still be added, and the planning texts match those expected for a new empty set.

Apart from removing every configuration, an empty set can arise in two ways. A constructed `CameraConfigs` calls `SetCapacity(kInitialCapacity)`, so it has eight slots with none in use. The `Load` helper stands for a successful load and calls `SetCapacity` with the number of records, so an empty vector asks for exactly zero slots. The loop over the planning cases takes only the first way: its condition `!c.records.empty()` skips `Load` when a case has no records. The comment there even calls the constructed set "the empty case", as if there were no other.

The difference matters because a set without slots is the smallest input for the operations of the set. Reserving a slot normally finds a free one, either in a gap or after the used range. With a capacity of 0 it finds neither and has to grow at once. Code that assumes at least one slot would work on a constructed set and fail on a loaded empty one. I expect the present implementation to handle this, because the header documents growth by `kGrowthStep` and a used range that is cut to the new size. The aim is therefore to pin the behaviour down, not to repair it.

For the planning cases, I could drop the condition and always call `Load`, but then the constructed set would no longer be checked there. I prefer to keep it and to give each case without records a second set that goes through `Load`. That set gets its own fresh `StorageCapacity`. If it reused the one already calculated, the right texts would already be in place, and a calculation that failed to write them would go unnoticed. Take a case with no records and `available` equal to 0. At present it is calculated only for a set with `Capacity()` 8. Afterwards it is also calculated for a set with `Capacity()` 0, and both results are compared with the same `c.maxDuration` and `c.required`.

The slot behaviour belongs in a test of its own among the `CameraConfigs` tests. It starts with one configuration named `Old`, so that it also shows that the load replaces what was there. After `Load(configs, {})`, the capacity and the used count are both 0, row 0 leads to no slot, and removing `Old` gives `NameNotFound`. An `Add` then has to return slot 0, raise the capacity from 0 to 8 and produce the name `Config001`, since no other configuration in use holds that name.

I leave out direct access to a slot while the capacity is 0. The header documents that as a caller's fault that throws `std::out_of_range`, and it is not specific to an empty load. The comment in the planning loop has to change as well, because the constructed set is no longer the only empty case checked there. Nothing outside the tests needs to change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(configs.ReserveSlotForNew(slot), ConfigSetOutcome::Done);
   EXPECT_EQ(slot, 7u);
   EXPECT_EQ(configs.Slot(7).ConfigName, "Config001");
+}
+
+TEST(CameraConfigs, LoadWithoutRecordsLeavesNoSlotsAndCanGrowAgain) {
+  CameraConfigs configs;
+  Add(configs, "Old");
+  // A load replaces the whole set, so one without records takes away even the initial slots.
+  Load(configs, {});
+  EXPECT_EQ(configs.Capacity(), 0u);
+  EXPECT_EQ(configs.UsedCount(), 0u);
+  EXPECT_FALSE(configs.SlotOfRow(0));
+  EXPECT_EQ(configs.RemoveConfigByName("Old"), ConfigSetOutcome::NameNotFound);
+
+  // There is no free slot to choose, so the first addition already has to grow the set.
+  EXPECT_EQ(Add(configs), 0u);
+  EXPECT_EQ(configs.Capacity(), 8u);
+  EXPECT_EQ(Names(configs), (std::vector<std::string>{"Config001"}));
 }
 
 TEST(CameraConfigs, GapsAreListedInSlotOrderAndFilledFirst) {
@@ -312,8 +328,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraConfigs configs;
-    // With no records the set stays as constructed, which is the empty case.
-    if (!c.records.empty()) Load(configs, c.records);
+    // With no records the set stays as constructed, with its initial slots but none in use.
+    if (!c.records.empty()) {
+      Load(configs, c.records);
+    } else {
+      // A load without records is the other way to an empty set. It leaves no slots at all, and
+      // the texts have to be the same.
+      CameraConfigs loaded;
+      Load(loaded, c.records);
+      StorageCapacity planned;
+      planned.AvailableStorageSpace = c.available;
+      planned.AvailableStorageSpaceUnit = c.unit;
+      planned.ExpectedRecordDurationDays = c.days;
+      loaded.RecalculateTotals(planned);
+      EXPECT_EQ(planned.MaxRecordingDurationText, c.maxDuration);
+      EXPECT_EQ(planned.StorageRequiredText, c.required);
+    }
     StorageCapacity capacity;
     capacity.AvailableStorageSpace = c.available;
     capacity.AvailableStorageSpaceUnit = c.unit;
